bench_commands can report times that measure nothing. From the second round on, the subscriber waiting for the program's answer can be handed the answer the broker retained from the round before, so the request → answer time is not that of the answer. A round whose message never comes still puts its waiting time into the medians, and a failed `mosquitto_pub` goes unnoticed. The medians should cover just the rounds in which both messages really came, the rounds left out should be counted in the output, and a run with no usable round should say so and fail.

The benchmark exists to compare two numbers: how long a request takes to be answered through the program, and how long a bare `mosquitto_pub` to `mosquitto_sub` trip takes. Both are only worth printing if each sample is the time of the message it claims to time. The present loop does not make sure of that, in three separate ways.

The most serious one comes from retained messages. `MqttTransport` publishes every message with QoS 1 and retained, so after the first round the broker holds an answer on `topic`. The `Reader` is started with `-C 1` and no option about retained messages, so a new subscriber in the next round is handed that old answer as soon as it subscribes, prints it and exits. All this can happen before the round's request is published.

The existing check cannot notice it, because the old answer also contains `"t":"r"`. Take a run of three rounds. In round 0 nothing is retained, so the reader waits for the real answer and the sample is right. In rounds 1 and 2 the reader most likely ends on the retained answer, so `ours.read()` finds it already finished and the sample is mostly the run time of `mosquitto_pub`. Two of the three samples are then wrong, and the median is probably one of them. The more rounds are asked for, the more surely this is so.

The second way is a message that does not come. `ours.read()` and `bare.read()` then wait until `waitFor` gives up, and the elapsed time is pushed into `oursMs` or `bareMs` all the same. With two rounds, one of 4 ms and one lost, `Bench::Median` takes the element at index 1 of the sorted times, which is the lost round's waiting time. The printed line does carry "[not every message came]", but the figure next to it is the length of a timeout and not of a round trip.

The third way is that failures pass as success. `read()` returns true as soon as the process is `NotRunning`, which is equally the case when `mosquitto_sub` could not start or lost its connection. For the baseline nobody looks at what was printed, so such a reader counts as a message received. The result of `broker.client` is dropped too, although it returns "(failed)" when the tool did not end well.

For the retained answer I pass `-R` to `mosquitto_sub`, which makes it ignore messages that arrive with the retain flag set, and these do not use up the `-C 1` count either. The answer published while the reader is subscribed arrives without that flag, so it is still printed. In the three-round example, rounds 1 and 2 now skip the old answer and wait for their own, as round 0 does.

I considered clearing the retained message between rounds by publishing an empty one, but that adds another client run and another thing that can fail. I also considered telling the answers apart by their content. The row's instant is the obvious candidate, but the message gives it in seconds, and two quick rounds can share a second. Letting the subscriber ignore what was there before it is the smallest thing that expresses the intent, and it does no harm to the baseline, whose message is published without the retain option.

`Reader::start` also has to learn about a subscriber that ends early. At present it only watches the broker's log, so a reader that dies at once still costs the whole wait. I let the wait end when the process has ended, and return true only if the reader is still running afterwards. `read` takes the text it expects and returns true only if the reader ended and printed that text. This covers the baseline with "{}" and the answer with the same `"t":"r"` as before, so no check is weakened.

The two halves of the loop body do the same steps with different topics and payloads, and each would need the same new failure handling. I therefore put one measurement into a function, `roundMs`, which returns a `std::optional<double>`: the time in milliseconds, or nothing when the reader did not subscribe, the publisher failed or the expected message did not arrive. The timer still starts after the subscription is confirmed and is still read after the output is checked, so a good round is measured over the same span as today.

A round then enters the vectors only when both of its times exist. I could keep the good half of a half-failed round, but the last printed figure is the difference of the two medians, and that comparison is fairer when both come from the same rounds. In the two-round example with one lost message, both vectors hold one sample, and the baseline prints as 4.0 ms if the round that survives is the 4 ms one.

Leaving rounds out creates a case that cannot arise now: the vectors may be empty. `Bench::Median` indexes into the sorted values without a check, so calling it on an empty vector would be undefined behaviour. Before the medians are taken, an empty result therefore prints a message on `stderr` with the number of rounds and returns 1, as the other early failures of `main` do.

The output of a run in which everything arrives keeps its wording and its exit status 0. When rounds are missing, the "[not every message came]" suffix and the exit status 1 stay, and a further line says how many of the rounds were left out. I also check for `mosquitto_sub` with `Bench::Tool` next to `mosquitto_pub`, since every round depends on it and a missing tool is better named at the start. The comment at the top of the file should mention the left-out rounds, because it describes what is printed.

One limit remains that I accept: if an answer is so late that its own round has given up, it could be published while the next round's reader is subscribed, and would be taken for that round's answer. The lost round still makes the run exit with 1, so the figures are already flagged. What is worth checking by hand is a run of several rounds, where the request times should no longer drop after the first round, and a run in which the broker is stopped midway, which should report the rounds left out and return 1.

@@ -2,7 +2,8 @@
 // arriving at a subscriber, through the MQTT transport, the sender and the requests' judge, the
 // lookup itself left out (the answer's row is made at once, as a loopback service answering at
 // once would give it). Against one `mosquitto_pub` -> `mosquitto_sub` round trip on the same
-// broker in the same run. Prints the medians and what the program adds.
+// broker in the same run. Prints the medians and what the program adds. A round in which either
+// message did not come is left out of both medians and counted; the exit status is then 1.
 // Usage: bench_commands [ROUNDS]
 
 #include "core/logtable.h"
@@ -23,6 +24,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,7 +38,9 @@
     return done();
 }
 
-// A subscriber that prints the first message on topic; it has subscribed once the broker says.
+// A subscriber that prints the first message published on topic while it listens, not the one
+// the broker retained from before (the program's answers are retained); it has subscribed once
+// the broker says.
 struct Reader
 {
     QProcess process;
@@ -46,14 +50,37 @@
         process.start(QStringLiteral("mosquitto_sub"),
                       {"-h", "localhost", "-p", QString::number(broker.port()), "-u",
                        MqttBroker::User, "-P", MqttBroker::Password, "-i", id, "-q", "1", "-C", "1",
-                       "-t", topic});
-        return waitFor([&] { return broker.log().contains(id.toUtf8() + " 1 " + topic.toUtf8()); });
+                       "-R", "-t", topic});
+        const QByteArray subscribed = id.toUtf8() + " 1 " + topic.toUtf8();
+        // One that ended already (it did not start, or was not let in) will read nothing.
+        return waitFor([&] { return hasEnded() || broker.log().contains(subscribed); })
+            && !hasEnded();
     }
-    bool read()
+    // Whether a message with `expected` in it came.
+    bool read(const QByteArray &expected)
     {
-        return waitFor([&] { return process.state() == QProcess::NotRunning; });
+        return waitFor([&] { return hasEnded(); }) && process.readAll().contains(expected);
     }
+    bool hasEnded() const { return process.state() == QProcess::NotRunning; }
 };
+
+// The time from publishing `message` on sentTopic until a subscriber of readTopic, named id, has
+// printed a message with `expected` in it; nothing when any step of that failed.
+std::optional<double> roundMs(MqttBroker &broker, const QString &id, const QString &sentTopic,
+                              const QString &message, const QString &readTopic,
+                              const QByteArray &expected)
+{
+    Reader reader;
+    if (!reader.start(broker, readTopic, id))
+        return std::nullopt;
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray said = broker.client(QStringLiteral("mosquitto_pub"),
+                                          {"-q", "1", "-t", sentTopic, "-m", message});
+    if (said == "(failed)" || !reader.read(expected))
+        return std::nullopt;
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 } // namespace
 
@@ -63,6 +90,7 @@
     const int rounds = Bench::Count(argc, argv, 1, 20);
     Bench::Tool("mosquitto", "mosquitto");
     Bench::Tool("mosquitto_pub", "mosquitto-clients");
+    Bench::Tool("mosquitto_sub", "mosquitto-clients");
     MqttBroker broker;
     if (!broker.start()) {
         std::fprintf(stderr, "the broker did not start\n");
@@ -100,27 +128,25 @@
         return 1;
     }
 
+    // The times of the rounds in which both messages came, so that the medians compare the same
+    // rounds.
     std::vector<double> oursMs, bareMs;
-    bool allCame = true;
     for (int round = 0; round < rounds; ++round) {
-        Reader bare;
-        allCame = bare.start(broker, "owntracks/laptop/bare", QStringLiteral("bare-%1").arg(round))
-            && allCame;
-        QElapsedTimer timer;
-        timer.start();
-        broker.client(QStringLiteral("mosquitto_pub"),
-                      {"-q", "1", "-t", "owntracks/laptop/bare", "-m", "{}"});
-        allCame = bare.read() && allCame;
-        bareMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-
-        Reader ours;
-        allCame = ours.start(broker, topic, QStringLiteral("ours-%1").arg(round)) && allCame;
-        timer.restart();
-        broker.client(QStringLiteral("mosquitto_pub"),
-                      {"-q", "1", "-t", topic + "/cmd", "-m",
-                       R"({"_type":"cmd","action":"reportLocation"})"});
-        allCame = ours.read() && ours.process.readAll().contains(R"("t":"r")") && allCame;
-        oursMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const std::optional<double> bare
+            = roundMs(broker, QStringLiteral("bare-%1").arg(round), "owntracks/laptop/bare", "{}",
+                      "owntracks/laptop/bare", "{}");
+        const std::optional<double> ours
+            = roundMs(broker, QStringLiteral("ours-%1").arg(round), topic + "/cmd",
+                      R"({"_type":"cmd","action":"reportLocation"})", topic, R"("t":"r")");
+        if (!bare || !ours)
+            continue;
+        bareMs.push_back(*bare);
+        oursMs.push_back(*ours);
+    }
+    const int missed = rounds - int(oursMs.size());
+    if (oursMs.empty()) {
+        std::fprintf(stderr, "in none of the %d rounds did both messages come\n", rounds);
+        return 1;
     }
 
     const double ours = Bench::Median(oursMs);
@@ -129,6 +155,9 @@
     std::printf("  ours (request -> answer at a subscriber):  median %.1f ms\n", ours);
     std::printf("  baseline (mosquitto_pub -> mosquitto_sub): median %.1f ms\n", bare);
     std::printf("  added by the program: %.1f ms (target <= 50)%s\n", ours - bare,
-                allCame ? "" : "  [not every message came]");
-    return allCame ? 0 : 1;
+                missed == 0 ? "" : "  [not every message came]");
+    if (missed > 0)
+        std::printf("  left out: %d of %d rounds, in which a message did not come\n", missed,
+                    rounds);
+    return missed == 0 ? 0 : 1;
 }
